Reading one attribute in the skin markup reader is hard to follow and risky to change. A single function handles the name, the "=", quoted values, values without quotes and lost quotes. It juggles three text offsets and stores the attribute in three places, and the tests for blanks, names, quotes and "/>" are written out again wherever they are needed. Please restructure attribute reading so that each of these rules can be found, read and altered in one place. Offsets, kinds, clean flags and stored attributes must come out exactly as they do today, for damaged tags too.

The function at the centre of this is readAttribute. It reads a name, looks for "=", skips blanks, decides between a quoted value and one without quotes, scans for the end of either, recovers when a closing quote is lost, fills in an Attribute and optionally stores it. It does this with i, j and k as separate offsets into mText, and what each of them means depends on how far down the function the reader has come.

The awkward part is that the scanning rules and the bookkeeping are interleaved. There are five outcomes: a name without "=", a text that stops behind "=", a lost quote, a value whose end is certain, and a value without quotes that is empty or contains a quote. Each one sets some mixture of i, markup.clean, the attribute and the return value, and the push_back guarded by mKeepAttributes is written three times. To check that a given outcome stores or does not store its attribute, one has to trace the whole function.

The smaller rules are also repeated. The loop over inName stands in both readName and readAttribute. The loop over blanks stands in readTag and twice more in readAttribute. The test for "/" followed by ">" appears in readTag and again in the scan of a value without quotes, and those two must agree, because the value leaves "/>" behind precisely so that readTag can close the tag with it. The pair of quote characters is spelled out in inName and twice in readAttribute.

I want the scanning to be plain functions over a QStringView and an offset, placed in the anonymous namespace beside startsName, inName and isLineEnd. They need nothing from SkinMarkup except the text, so they can stay local to this source file, and the private member functions keep their declarations. New private members would mean altering the class for something that no user of it needs to know.

For the outcomes I prefer an enum over a handful of booleans. Ending has the values Certain, Doubtful, Absent, TextEnded and QuoteLost, and a small Value struct carries it together with start, end, quote and next, the offset where reading goes on. Flags such as "found", "clean" and "goes on" would allow combinations that never occur, and the reader would have to work out which ones do. With named outcomes, readAttribute only translates: QuoteLost returns at once without storing, everything except Certain clears markup.clean, and only TextEnded stores the attribute and still returns false.

The alternative of letting the helpers fill in a SkinMarkup::Attribute directly is tempting, since the fields nearly match. I decide against it because a lost quote produces no attribute at all, and because attribute.end is not always the place where reading continues. When the text stops behind "=", attribute.end stays at the end of the name while i moves to the end of the text. Keeping next separate from the attribute makes that difference visible instead of accidental.

The quoted scan must keep its recovery rule exactly. A "<" on the line where the value begins is only remembered, and a "<" after a line break ends the scan. Take the text <a b="1> followed by a line feed and <c>. The opening quote is at offset 5, the line feed at 8 and the second "<" at 9. Today the loop sets crossedLine at 8, breaks at 9 with firstLt still at -1, sets i to 9 and returns false without storing b. With quotedValue the same characters give Ending::QuoteLost with next equal to 9, and readAttribute sets i to 9 and returns false before it reaches the store.

The case with a remembered "<" needs the same care. In <a b="x<y, where the text ends after y, the "<" inside the value is at offset 7 and the text is 9 characters long. The present code finds no closing quote, sees that firstLt is 7, and places i there rather than at 9. The new function ends its loop the same way and chooses firstLt over k by the same condition, so next is 7.

Values without quotes have a rule of their own for "/". For <a x=a/b/> the value starts at offset 5. The "/" at 6 is followed by b and belongs to the value, while the "/" at 8 is followed by ">" and ends it. So valueStart is 5, valueEnd is 8, and readTag then finds "/>" at 8 and sets the end to 10. Under the new lines endsBareValue and readTag both ask emptyTagEndsAt, so the two places can no longer drift apart.

The two doubtful forms stay doubtful. A value without quotes that holds no characters, as in "x=/>", still clears clean, and so does one with a quote in the middle. Both are stored and reading goes on, so readAttribute returns true for them. In bareValue, the quote check sets Doubtful while scanning and the empty check sets it afterwards. Nothing sets it back to Certain, just as the present code never sets clean back to true.

A missing value is the subtle part, because it comes in two forms. For <a b> the name ends at offset 4 and no "=" follows, so the attribute is kept with valueStart at -1, i stays at 4, and the function returns true. For <a b= at the end of the text, i moves to 5, the attribute is still kept with valueStart at -1 and its end at 4, and the function returns false. Absent and TextEnded keep these apart, and the line that sets attribute.end uses the end of the name whenever value.start is negative.

This matters beyond the reader itself. value() returns nullopt for a negative valueStart, and ElementText copies the raw value of a written attribute into its own nodes, so a shifted offset would show up in the element layer. That is why I treat this purely as a restructuring and leave the odd-looking outcomes, such as dropping an attribute whose quote is lost, as they are.

There is one comment to put right while I am there. The one above readAttribute says that it returns false when the value's quote is lost, but it also returns false when the text stops behind "=". The new wording names both. The explanations of the "<" recovery and of "/" before ">" move along with the code they describe, since they carry the reasons that a later maintainer needs.

Tests should pin the outcomes rather than the helpers, since those are local to the source file. The useful inputs are a name without "=", a text ending right behind "=", an empty value without quotes, a quote inside such a value, "/" both inside a value and before ">", and a lost quote with and without a "<" on the first line. For each, the end offset, the kind, clean and the stored attribute offsets say everything. Reading the same inputs with Attributes::Skipped should give the same end, kind and clean, because the store is now a single step that comes after all of these decisions.

@@ -15,17 +15,145 @@
     return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char(':');
 }
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
 // Wider than XML names: whatever is not a blank or a delimiter counts. A name is therefore read
 // whole, and "downselected" is not mistaken for "down".
 bool inName(QChar c)
 {
     return !c.isSpace() && c != QLatin1Char('/') && c != QLatin1Char('>') && c != QLatin1Char('<') &&
-           c != QLatin1Char('=') && c != QLatin1Char('"') && c != QLatin1Char('\'');
+           c != QLatin1Char('=') && !isQuote(c);
 }
 
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool isAt(QStringView text, qsizetype i, QLatin1Char c)
+{
+    return i < text.size() && text.at(i) == c;
+}
+
+// Whether the "/>" of a tag that closes itself stands at i. A "/" alone closes nothing.
+bool emptyTagEndsAt(QStringView text, qsizetype i)
+{
+    return isAt(text, i, QLatin1Char('/')) && isAt(text, i + 1, QLatin1Char('>'));
+}
+
+qsizetype skipBlanks(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+qsizetype skipName(QStringView text, qsizetype i)
+{
+    while (i < text.size() && inName(text.at(i)))
+        ++i;
+    return i;
+}
+
+// What became of an attribute's value.
+enum class Ending {
+    Certain,   // it was read, and its end is beyond doubt
+    Doubtful,  // without quotes, and empty or with a quote inside
+    Absent,    // no "=" follows the name
+    TextEnded, // the text stops behind the "="
+    QuoteLost  // its closing quote is missing
+};
+
+struct Value
+{
+    Ending ending = Ending::Certain;
+    qsizetype start = -1; // -1 when there is no value
+    qsizetype end = -1;
+    qsizetype next = 0; // where reading goes on; the tag's end when the quote is lost
+    QChar quote;
+};
+
+// Reads the value whose opening quote stands at open.
+Value quotedValue(QStringView text, qsizetype open)
+{
+    Value value;
+    value.quote = text.at(open);
+    bool crossedLine = false;
+    qsizetype firstLt = -1;
+    qsizetype k = open + 1;
+    // A "<" on the line where the value began may belong to the value, so it is only
+    // remembered. After a line break it is taken as the start of another tag, and the quote as
+    // lost. Values may span lines as long as no "<" follows the break.
+    for (; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        if (c == value.quote) {
+            value.start = open + 1;
+            value.end = k;
+            value.next = k + 1;
+            return value;
+        }
+        if (isLineEnd(c)) {
+            crossedLine = true;
+        } else if (c == QLatin1Char('<')) {
+            if (crossedLine)
+                break;
+            if (firstLt < 0)
+                firstLt = k;
+        }
+    }
+    // The tag ends before the value's first "<", or where the value stopped. In <a b="1> followed
+    // by a line with <c>, that is the offset of <c>, so that tag is still found.
+    value.ending = Ending::QuoteLost;
+    value.next = firstLt >= 0 ? firstLt : k;
+    return value;
+}
+
+// A "/" ends the value just when ">" follows: "x=a/b/>" gives "a/b" and leaves "/>" to close the
+// tag.
+bool endsBareValue(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    return c.isSpace() || c == QLatin1Char('>') || c == QLatin1Char('<') || emptyTagEndsAt(text, i);
+}
+
+// Reads the value without quotes that starts at start.
+Value bareValue(QStringView text, qsizetype start)
+{
+    Value value;
+    qsizetype k = start;
+    for (; k < text.size() && !endsBareValue(text, k); ++k) {
+        // A quote in here leaves no telling where the value ends.
+        if (isQuote(text.at(k)))
+            value.ending = Ending::Doubtful;
+    }
+    // "x=/>" or "x= >" holds no value.
+    if (k == start)
+        value.ending = Ending::Doubtful;
+    value.start = start;
+    value.end = value.next = k;
+    return value;
+}
+
+// Reads the "=" and the value that may follow a name ending at nameEnd.
+Value valueAfter(QStringView text, qsizetype nameEnd)
+{
+    Value value;
+    const qsizetype equals = skipBlanks(text, nameEnd);
+    if (!isAt(text, equals, QLatin1Char('='))) {
+        value.ending = Ending::Absent;
+        value.next = nameEnd;
+        return value;
+    }
+    const qsizetype from = skipBlanks(text, equals + 1);
+    if (from >= text.size()) {
+        value.ending = Ending::TextEnded;
+        value.next = from;
+        return value;
+    }
+    return isQuote(text.at(from)) ? quotedValue(text, from) : bareValue(text, from);
 }
 
 } // namespace
@@ -93,12 +221,9 @@
 
 qsizetype SkinMarkup::readName(Markup& markup, qsizetype from) const
 {
-    qsizetype i = from;
-    while (i < mText.size() && inName(mText.at(i)))
-        ++i;
     markup.nameStart = from;
-    markup.nameEnd = i;
-    return i;
+    markup.nameEnd = skipName(mText, from);
+    return markup.nameEnd;
 }
 
 // Records where the closing mark begins and how long it is, 1 for ">" and 2 for "/>". For "<a/>"
@@ -138,8 +263,7 @@
     // character. For <a b="1"/> the attribute ends at 8, where "/>" turns the kind into EmptyTag
     // and sets end to 10.
     for (;;) {
-        while (i < mText.size() && mText.at(i).isSpace())
-            ++i;
+        i = skipBlanks(mText, i);
         if (i >= mText.size() || mText.at(i) == QLatin1Char('<')) {
             // The tag lost its ">".
             markup.end = i;
@@ -151,7 +275,7 @@
             close(markup, i, 1);
             return;
         }
-        if (c == QLatin1Char('/') && i + 1 < mText.size() && mText.at(i + 1) == QLatin1Char('>')) {
+        if (emptyTagEndsAt(mText, i)) {
             markup.kind = Kind::EmptyTag;
             close(markup, i, 2);
             return;
@@ -170,97 +294,30 @@
     }
 }
 
-// Reads the attribute whose name starts at i; false when its value's quote is lost (i then
-// stands where the tag ends).
+// Reads the attribute whose name starts at i; false when its value's quote is lost or the text
+// stops behind its "=" (i then stands where the tag ends).
 bool SkinMarkup::readAttribute(qsizetype& i, Markup& markup) const
 {
     Attribute attribute;
     attribute.start = i;
-    while (i < mText.size() && inName(mText.at(i)))
-        ++i;
-    attribute.nameEnd = i;
-    attribute.end = i;
-    qsizetype j = i;
-    while (j < mText.size() && mText.at(j).isSpace())
-        ++j;
-    // A name without "=" is kept with no value, and i stays just behind the name so that the
-    // caller reads on from there.
-    if (j >= mText.size() || mText.at(j) != QLatin1Char('=')) {
+    attribute.nameEnd = skipName(mText, i);
+    const Value value = valueAfter(mText, attribute.nameEnd);
+    i = value.next;
+    // The broken attribute is not stored, and readTag clears clean.
+    if (value.ending == Ending::QuoteLost)
+        return false;
+    if (value.ending != Ending::Certain)
         markup.clean = false;
-        if (mKeepAttributes)
-            markup.attributes.push_back(attribute);
-        return true;
-    }
-    ++j;
-    while (j < mText.size() && mText.at(j).isSpace())
-        ++j;
-    if (j >= mText.size()) {
-        i = j;
-        markup.clean = false;
-        if (mKeepAttributes)
-            markup.attributes.push_back(attribute);
-        return false;
-    }
-    const QChar quote = mText.at(j);
-    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
-        bool crossedLine = false;
-        qsizetype firstLt = -1;
-        qsizetype k = j + 1;
-        // A "<" on the line where the value began may belong to the value, so it is only
-        // remembered. After a line break it is taken as the start of another tag, and the quote as
-        // lost. Values may span lines as long as no "<" follows the break.
-        for (; k < mText.size(); ++k) {
-            const QChar c = mText.at(k);
-            if (c == quote)
-                break;
-            if (isLineEnd(c)) {
-                crossedLine = true;
-            } else if (c == QLatin1Char('<')) {
-                if (crossedLine)
-                    break;
-                if (firstLt < 0)
-                    firstLt = k;
-            }
-        }
-        if (k >= mText.size() || mText.at(k) != quote) {
-            // The closing quote is lost: the tag ends before the value's first "<", or where
-            // the value stopped.
-            i = firstLt >= 0 ? firstLt : k;
-            // In <a b="1> followed by a line with <c>, i becomes the offset of <c>, so that tag is
-            // still found. The broken attribute is not stored, and readTag clears clean.
-            return false;
-        }
-        attribute.quote = quote;
-        attribute.valueStart = j + 1;
-        attribute.valueEnd = k;
-        attribute.end = k + 1;
-    } else {
-        qsizetype k = j;
-        while (k < mText.size()) {
-            const QChar c = mText.at(k);
-            // A "/" ends the value just when ">" follows: "x=a/b/>" gives "a/b" and leaves "/>" to
-            // close the tag.
-            if (c.isSpace() || c == QLatin1Char('>') || c == QLatin1Char('<') ||
-                (c == QLatin1Char('/') && k + 1 < mText.size() && mText.at(k + 1) == QLatin1Char('>')))
-                break;
-            // A quote inside a value without quotes leaves no telling where the value ends.
-            if (c == QLatin1Char('"') || c == QLatin1Char('\''))
-                markup.clean = false;
-            ++k;
-        }
-        // "x=/>" or "x= >" holds no value.
-        if (k == j)
-            markup.clean = false;
-        attribute.valueStart = j;
-        attribute.valueEnd = k;
-        attribute.end = k;
-    }
-    i = attribute.end;
+    attribute.quote = value.quote;
+    attribute.valueStart = value.start;
+    attribute.valueEnd = value.end;
+    // A name without a value is kept too, and ends where the name does.
+    attribute.end = value.start < 0 ? attribute.nameEnd : value.next;
     // Skipping attributes saves just the storing. The parsing is the same, so end, kind and clean
     // do not depend on it.
     if (mKeepAttributes)
         markup.attributes.push_back(attribute);
-    return true;
+    return value.ending != Ending::TextEnded;
 }
 
 // A view into mText, to be copied if it must outlive that text. It is empty for comments, CDATA
